The angle section tests spread the expectations for one result row over several statements. Its numbers, its comment and its ratio are pinned separately, and in the tension case they sit several lines apart. A text of one row could easily be paired with the ratio of another, and it is tedious to see what a row should read.

Where a test pins the numbers, comment and ratio of a row, please state them together, and let a failure in them name the row. Every value, text and tolerance pinned today must stay as strict as it is.

A section row has two parts that the tests look at: its formatted texts, such as `sectionRow1Text`, and its ratio, such as `sectionRow1IR`. These are separate members of the model, so a test that wants to say what row 1 shows has to name both. Today it does so with one `EXPECT_EQ` for element 2, another for element 4 and an `EXPECT_NEAR` for the ratio, often after introducing a local reference `r1` or `r2` for the texts.

The repetition costs more than length. In the pure compression test both ratios come after all the texts of both rows. In the tension test row 1 has its comment and ratio near the top, while its numbers are only checked after the principal direction. Row 2 is split the same way: its comment and ratio come first, its formula and numbers at the end. A reader who wants to compare the printed sum with the ratio has to collect the pieces.

It also leaves room for a quiet mistake. Nothing ties `r2[2]` to `m->sectionRow2IR` except the digit in each name. In the pure compression test both rows have the ratio 0.221631, so an expectation that named the wrong ratio there would pass without anyone noticing. If one row number selects both the texts and the ratio, that mismatch cannot be written.

I therefore add a fixture method, `expectRow`, that takes the row number, the expected numbers, the expected comment and the expected ratio. It picks the texts and the ratio with the same index and makes the same three comparisons. It belongs in the fixture because it reads `m`, which the fixture already owns, next to `actions`, which sets up the input of these tests. Passing a `ResultRow` and a ratio as two arguments would be slightly simpler inside the method, but it would bring the mismatch back at every call.

The formula in element 1 stays outside the method. The two tests with no axial force or with a relieving one do not pin the formula of every row they check, and neither does the unequal-leg test for row 2. A mandatory formula argument would force me to invent expectations that the present checks do not establish, and an optional one would make the calls harder to read. A separate `EXPECT_EQ` on element 1 is clear enough. The same goes for element 3, which is pinned to a printed ratio only as "0.22" and "0.33" in two places; both of those checks remain.

The tolerances need care, because they are not uniform. Most of these ratios are compared within 2e-6, so that becomes the default. The two ratios of pure compression and the shear ratio 0.122840 are compared within 1e-6, and those calls have to pass 1e-6 explicitly. Relying on the default there would loosen the check without any visible sign, which is the one way this rearrangement could do harm.

Take row 2 of the test with both legs sheared. Today three statements expect element 2 to be "50.0/426.3+0.7/3.9 = ", element 4 to be " < 1.0 (0.00L, point: 2, Ch 6.2.1/6.2.10)" and `sectionRow2IR` to lie within 2e-6 of 0.299275. With the method, one call with row number 2 gives the same two strings and 0.299275, and the default tolerance supplies 2e-6. A ratio of 0.299280 is 5e-6 away and fails in both forms, while 0.299276 passes in both.

For the shear row of the unequal angle the call is the number 3, "10.0/81.4 = ", " < 1.0 (0.00L; Ch 6.2.6)", 0.122840 and 1e-6. A computed ratio of 0.1228415 differs by 1.5e-6, so it fails today and still fails with the explicit tolerance. Under the default of 2e-6 it would slip through, which shows why that argument has to be there.

A shared method has one known drawback in GoogleTest: the failing line it reports lies inside the method and not in the test. I answer that with a `SCOPED_TRACE` that carries the row number. The test name is reported anyway, and none of these tests calls the method twice for the same row, so the two together identify the expectation. I build the trace text with `::testing::Message`, which needs no further include. The comparisons stay non-fatal, so a wrong text still does not hide a wrong ratio.

The last test, where the axial force relieves the corner, is only partly suited to this. Row 2 has its numbers, comment and ratio pinned and moves to the method. Row 1 there pins its numbers and 0.796110 but no comment. Its comment would probably cite the same clauses as row 2, but I do not want a rearrangement to rest on a guess, so those two statements stay as they are. Tests that pin only part of a row should be left alone for the same reason.

In the tension test the remark 14.74999 explains why the printed resistance is 14.7 although the hand value is 14.75. It currently trails the numbers of row 1, and the single call leaves no space for it on the line, so I keep it as a short comment above the call. The remark that explains 0.71 instead of 0.7 in row 2 stays directly above the expectation it belongs to. The checks of the two heel resistances and of the principal direction keep their place between the two rows.

No new case is needed, since the aim is the same set of expectations in a form that is harder to get wrong. What has to hold afterwards is that every string and every ratio of the present statements appears again with its own row number, and that the three 1e-6 comparisons are still 1e-6. The method depends on `formatCheckRows` having run, because it reads the formatted texts, and its comment says so.

@@ -29,6 +29,18 @@
       m->VzEdAtPoints[i] = Vz;
     }
   }
+  // What section row 1, 2 or 3 shows after formatCheckRows: its numbers
+  // (element 2), its comment (element 4) and the ratio of the same row.
+  void expectRow(int row, const char* numbers, const char* comment, double IR,
+                 double tolerance = 2e-6) const {
+    SCOPED_TRACE(::testing::Message() << "section row " << row);
+    const ResultRow* const texts[] = {&m->sectionRow1Text, &m->sectionRow2Text,
+                                      &m->sectionRow3Text};
+    const double ratios[] = {m->sectionRow1IR, m->sectionRow2IR, m->sectionRow3IR};
+    EXPECT_EQ((*texts[row - 1])[2], numbers);
+    EXPECT_EQ((*texts[row - 1])[4], comment);
+    EXPECT_NEAR(ratios[row - 1], IR, tolerance);
+  }
   test::RecordingUi ui;
   std::unique_ptr<Model> m;
 };
@@ -45,17 +57,11 @@
   checkSectionAngle(*m);
   formatCheckRows(*m);
   EXPECT_EQ(m->NRd, m->NcRd);
-  const ResultRow& r1 = m->sectionRow1Text;
-  EXPECT_EQ(r1[1], "IR = NEd/NRd = ");
-  EXPECT_EQ(r1[2], "100.0/451.2 = ");
-  EXPECT_EQ(r1[3], "0.22");
-  EXPECT_EQ(r1[4], " < 1.0 (0.50L; Ch 6.2.4)");
-  const ResultRow& r2 = m->sectionRow2Text;
-  EXPECT_EQ(r2[1], "IR = NEd/NRd+Mv,Ed/Mv,Rd = ");
-  EXPECT_EQ(r2[2], "100.0/451.2+0.0/4.3 = ");
-  EXPECT_EQ(r2[4], " < 1.0 (0.00L, point: 2, Ch 6.2.1)");
-  EXPECT_NEAR(m->sectionRow1IR, 0.221631, 1e-6);
-  EXPECT_NEAR(m->sectionRow2IR, 0.221631, 1e-6);
+  EXPECT_EQ(m->sectionRow1Text[1], "IR = NEd/NRd = ");
+  EXPECT_EQ(m->sectionRow1Text[3], "0.22");
+  expectRow(1, "100.0/451.2 = ", " < 1.0 (0.50L; Ch 6.2.4)", 0.221631, 1e-6);
+  EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+Mv,Ed/Mv,Rd = ");
+  expectRow(2, "100.0/451.2+0.0/4.3 = ", " < 1.0 (0.00L, point: 2, Ch 6.2.1)", 0.221631, 1e-6);
   EXPECT_EQ(m->sectionRow3Text[1], "");
   EXPECT_NEAR(m->sectionIRMax, 0.221631, 1e-6);
   EXPECT_EQ(m->sectionRow1Color, kColorGreen);
@@ -89,27 +95,23 @@
   checkSectionAngle(*m);
   formatCheckRows(*m);
   EXPECT_EQ(m->NRd, m->NtRd);
-  const ResultRow& r1 = m->sectionRow1Text;
-  EXPECT_EQ(r1[1], "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ");
-  EXPECT_EQ(r1[4], " < 1.0 (0.00L, point: 2, Ch 6.2.1)");
-  EXPECT_NEAR(m->sectionRow1IR, 0.178612, 2e-6);
+  EXPECT_EQ(m->sectionRow1Text[1], "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ");
+  // 14.7: the resistance is 14.74999.
+  expectRow(1, "50.0/451.2+1.0/14.7+0.0/14.7 = ", " < 1.0 (0.00L, point: 2, Ch 6.2.1)", 0.178612);
   // The resistances of the heel: My,Rd = Mz,Rd = 14.75 kNm.
   const auto& n1 = m->sectionRow1Data.numbers.values();
   ASSERT_EQ(n1.size(), 6u);
   EXPECT_NEAR(n1[3].value, 14.7500, 2e-5);
   EXPECT_NEAR(n1[5].value, 14.7500, 2e-5);
-  EXPECT_EQ(m->sectionRow2Text[4], " < 1.0 (0.00L, point: 2, Ch 6.2.1)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.275278, 2e-6);
   // Mu = My cos(alpha) = 0.707107, Mv = -My sin(alpha) = -0.707107 with
   // the principal direction the check takes; |Mv| is the row's term.
   const AngleDirection d = principalDirection(*m);
   EXPECT_NEAR(d.cos, 0.707107, 1e-6);
   EXPECT_NEAR(-d.sin, -0.707107, 1e-6);
   EXPECT_NEAR((m->sectionRow2IR - 50 / m->NtRd) * 4.29950, 0.707107, 2e-5);
-  EXPECT_EQ(r1[2], "50.0/451.2+1.0/14.7+0.0/14.7 = ");  // 14.74999
   EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+Mv,Ed/Mv,Rd = ");
   // 0.1108 + 0.71 / 4.3 = 0.2759, the row's 0.28 (0.7 / 4.3 gave 0.2736).
-  EXPECT_EQ(m->sectionRow2Text[2], "50.0/451.2+0.71/4.3 = ");
+  expectRow(2, "50.0/451.2+0.71/4.3 = ", " < 1.0 (0.00L, point: 2, Ch 6.2.1)", 0.275278);
 }
 
 // L 200x100x10 with Mz = 2 kNm alone (tan a = 0.263: sin a = 0.254350,
@@ -153,23 +155,14 @@
   actions(0, 0, 2, 10, 10);
   checkSectionAngle(*m);
   formatCheckRows(*m);
-  const ResultRow& r1 = m->sectionRow1Text;
-  EXPECT_EQ(r1[1], "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ");
-  EXPECT_EQ(r1[2], "0.0/686.2+0.0/41.4+2.0/6.0 = ");
-  EXPECT_EQ(r1[3], "0.33");
-  EXPECT_EQ(r1[4], " < 1.0 (0.00L, point: 3, Ch 6.2.1)");
-  EXPECT_NEAR(m->sectionRow1IR, 0.332658, 2e-6);
+  EXPECT_EQ(m->sectionRow1Text[1], "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ");
+  EXPECT_EQ(m->sectionRow1Text[3], "0.33");
+  expectRow(1, "0.0/686.2+0.0/41.4+2.0/6.0 = ", " < 1.0 (0.00L, point: 3, Ch 6.2.1)", 0.332658);
   EXPECT_EQ(m->sectionClassMz, 4);
-  const ResultRow& r2 = m->sectionRow2Text;
   // 0.0130 + 1.9 / 5.2 = 0.3784, the row's 0.38.
-  EXPECT_EQ(r2[2], "0.0/686.2+0.5/38.4+1.9/5.2 = ");
-  EXPECT_EQ(r2[4], " < 1.0 (0.00L, point: 3, Ch 6.2.1)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.382046, 2e-6);
-  const ResultRow& r3 = m->sectionRow3Text;
-  EXPECT_EQ(r3[1], "IR = Vy,Ed/Vy,Rd = ");
-  EXPECT_EQ(r3[2], "10.0/81.4 = ");
-  EXPECT_EQ(r3[4], " < 1.0 (0.00L; Ch 6.2.6)");
-  EXPECT_NEAR(m->sectionRow3IR, 0.122840, 1e-6);
+  expectRow(2, "0.0/686.2+0.5/38.4+1.9/5.2 = ", " < 1.0 (0.00L, point: 3, Ch 6.2.1)", 0.382046);
+  EXPECT_EQ(m->sectionRow3Text[1], "IR = Vy,Ed/Vy,Rd = ");
+  expectRow(3, "10.0/81.4 = ", " < 1.0 (0.00L; Ch 6.2.6)", 0.122840, 1e-6);
   EXPECT_NEAR(m->sectionIRMax, 0.382046, 2e-6);
 }
 
@@ -202,16 +195,12 @@
   actions(0, 1, -0.5);
   checkSectionAngle(*m);
   formatCheckRows(*m);
-  EXPECT_EQ(m->sectionRow1Text[2], "0.0/451.2+1.0/5.8-0.5/19.3 = ");
-  EXPECT_EQ(m->sectionRow1Text[4], " < 1.0 (0.00L, point: 1, Ch 6.2.1)");
-  EXPECT_NEAR(m->sectionRow1IR, 0.145229, 2e-6);
+  expectRow(1, "0.0/451.2+1.0/5.8-0.5/19.3 = ", " < 1.0 (0.00L, point: 1, Ch 6.2.1)", 0.145229);
   const auto& n1 = m->sectionRow1Data.numbers.values();
   ASSERT_EQ(n1.size(), 6u);
   EXPECT_NEAR(n1[5].value, 19.3315, 1e-4);
   // 0.0343 + 1.06 / 4.8 = 0.2551, the row's 0.25.
-  EXPECT_EQ(m->sectionRow2Text[2], "0.0/451.2+0.35/10.3+1.06/4.8 = ");
-  EXPECT_EQ(m->sectionRow2Text[4], " < 1.0 (0.00L, point: 1, Ch 6.2.1)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.253184, 2e-6);
+  expectRow(2, "0.0/451.2+0.35/10.3+1.06/4.8 = ", " < 1.0 (0.00L, point: 1, Ch 6.2.1)", 0.253184);
 }
 
 // Equal shear ratios at one point: the z row stays (y is not strictly
@@ -271,16 +260,11 @@
   actions(-50, 1, 0, 70, 80);
   checkSectionAngle(*m);
   formatCheckRows(*m);
-  const ResultRow& r1 = m->sectionRow1Text;
-  EXPECT_EQ(r1[1], "IR = NEd/NRd+My,Ed/MV,y,Rd+Mz,Ed/MV,z,Rd = ");
-  EXPECT_EQ(r1[2], "50.0/426.3+1.0/13.3+0.0/13.3 = ");
-  EXPECT_EQ(r1[4], " < 1.0 (0.00L, point: 2, Ch 6.2.1/6.2.10)");
-  EXPECT_NEAR(m->sectionRow1IR, 0.192309, 2e-6);
-  const ResultRow& r2 = m->sectionRow2Text;
-  EXPECT_EQ(r2[1], "IR = NEd/NRd+Mv,Ed/MV,v,Rd = ");
-  EXPECT_EQ(r2[2], "50.0/426.3+0.7/3.9 = ");
-  EXPECT_EQ(r2[4], " < 1.0 (0.00L, point: 2, Ch 6.2.1/6.2.10)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.299275, 2e-6);
+  EXPECT_EQ(m->sectionRow1Text[1], "IR = NEd/NRd+My,Ed/MV,y,Rd+Mz,Ed/MV,z,Rd = ");
+  expectRow(1, "50.0/426.3+1.0/13.3+0.0/13.3 = ",
+            " < 1.0 (0.00L, point: 2, Ch 6.2.1/6.2.10)", 0.192309);
+  EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+Mv,Ed/MV,v,Rd = ");
+  expectRow(2, "50.0/426.3+0.7/3.9 = ", " < 1.0 (0.00L, point: 2, Ch 6.2.1/6.2.10)", 0.299275);
 }
 
 // Where the axial stress relieves the moments' at the governing corner, it
@@ -306,9 +290,8 @@
   actions(20, -4.4, 0, 0, 80);
   checkSectionAngle(*m);
   formatCheckRows(*m);
-  EXPECT_EQ(m->sectionRow2Text[2], "-20.0/451.2+3.1/9.1+3.1/4.4 = ");
-  EXPECT_EQ(m->sectionRow2Text[4], " > 1.0 (0.00L, point: 1, Ch 6.2.1/6.2.10)");
-  EXPECT_NEAR(m->sectionRow2IR, 1.003026, 2e-6);
+  expectRow(2, "-20.0/451.2+3.1/9.1+3.1/4.4 = ",
+            " > 1.0 (0.00L, point: 1, Ch 6.2.1/6.2.10)", 1.003026);
   EXPECT_EQ(m->sectionRow1Text[2], "-20.0/451.2+4.4/5.2+0.0/13.3 = ");
   EXPECT_NEAR(m->sectionRow1IR, 0.796110, 2e-6);
 }
